The service can only work with a capture library table in which every entry is set. If a table with a gap is installed, it is stored as it is, and the first call through the unset entry jumps through a null pointer. We want partly filled fingerprint and iris tables to be installable: the functions they provide are used, and a missing one answers as it does when the library is absent. Complete tables must still be used in place, and the completeness checks must keep judging the table they are given. A partly filled table may be read once, at install.

InstallZarnFpApi and InstallZarnIrisApi each make one decision today: a null pointer becomes the absent table, and any other pointer is stored unchanged. Nothing on that path looks at the entries. AllSet can already tell whether a table has a gap, but it only answers a question that somebody has to ask. A table with one unset entry is therefore installed as readily as a full one, and the fault appears only when the service reaches that function.

Take a fingerprint table in which every entry except Zarn_Main_Initialize is set. Under the present lines its address goes into installedFp, and FpApi().Zarn_Main_Initialize(502) then calls through a null pointer. That is undefined behaviour and in practice most likely ends the process. With the new lines the same call returns ZARN_ERR_NOT_INITIALIZED, which is what the absent table gives for that entry, while the other entries still lead to the functions the table supplied.

The absent tables are the natural source for the missing functions. Their stubs already have the right signature for every slot, and callers already have to cope with their answers, because those are the answers before any install. They also treat detection specially. An iris table that sets only Zarn_IRIS_Main_Initialize would report no camera when asked for connected devices and leave the count untouched. The detection code in the service compares that result with 0, so it takes its ordinary failure path.

I considered refusing a partial table and installing the absent one instead. That is simpler, but it throws away every working function because of one missing entry, which might be something as minor as the beeper. Returning ZARN_ERR_NOT_SUPPORTED for gaps would be a slightly more exact answer, but it would need a second set of stubs per library, and it would give callers a second way for a function to be unavailable. I prefer to keep the one behaviour they already know.

Filling the gaps in the caller's own table is not possible, because the install functions take a pointer to const. Checking for null at each call would spread the rule over all the callers. So the gaps are filled once, at install, in a copy. The new helper Completed returns the given address when AllSet accepts the table, and otherwise builds the copy. A complete table is thus still called in place, and its address is still the one stored in installedFp or installedIris.

The harder question is how long a copy has to live. Install and lookup are atomic pointer swaps, so a reader may take a reference from FpApi() just before another table is installed and still call through it afterwards. Freeing the previous copy at the next install would leave that reader with a dangling reference. No reader announces when it has finished, so I keep the copies for the life of the process. The list that holds them is allocated once and never destroyed, which also covers threads that are still running while static objects are torn down at exit.

Keeping copies for ever must not turn into steady growth when the same partial table is installed again and again, as a test suite might do. Before adding a copy, Completed compares the filled table with the ones it already holds and returns the earlier one if the bytes match. Comparing bytes is sound here because a table is a flat run of function pointers, with no padding between them. Memory then grows with the number of different partial tables, not with the number of installs. I use std::forward_list because adding a node does not move the existing ones, so the returned addresses stay valid.

Two threads could install partial tables at the same time, so a mutex guards the search and the insertion. It is taken only for partial tables and only during install. A lookup never touches it, and installing a complete table returns before reaching it. The copy is fully built before its address goes into the atomic pointer, so a reader still sees either the old table or the new one whole. The list and the mutex are function-local statics of a template, which gives each library its own pair.

AllSet and the filling loop need the same test for one entry, so I move that test into IsSet, which takes a byte offset. It keeps the byte-wise copy into an Entry and the static_assert on the table size. AllSet becomes a loop over IsSet with the same bounds and step, so its result is unchanged for every table. In the first example, the gap lies at offset 8 with 8-byte pointers. IsSet returns false there, and Completed copies those 8 bytes from the same offset of kAbsentFp, where the member has the same type.

Some consequences deserve a comment in the code. A partial table is read at install, so entries set in it later have no effect until it is installed again; a complete table is still read at each call. Also, IsCompleteZarnFpApi(FpApi()) is now true even after a partial install, so anyone who wants to know whether a library supplied everything has to check the table they filled. The startup code installs its two tables by address and probably fills them beforehand, but that order still has to be checked.

Tests should install a table with one unset entry per library and check that this entry gives the absent answer while a set entry still reaches its own function. A table without its detection entry should report no scanner or no camera. I would also pin down that a complete table comes back from the lookup at its own address, that installing the same partial table twice yields the same address, and that the completeness check still returns false for the partial table itself.

@@ -2,12 +2,15 @@
  * Holds the function tables the service calls the capture libraries through. Before any install,
  * and after installing null, each points to a built-in table whose functions ignore their
  * arguments and return an error code. Install and lookup are atomic pointer swaps, so a reader
- * sees either the old table or the new one whole. Completeness checks walk a table as a flat run
- * of function pointers.
+ * sees either the old table or the new one whole. A table may leave entries unset; the service is
+ * then given a copy of it in which the built-in functions fill the gaps. Completeness checks and
+ * the filling walk a table as a flat run of function pointers.
  */
 #include "device/ZarnApi.h"
 
 #include <atomic>
+#include <forward_list>
+#include <mutex>
 
 namespace {
 
@@ -18,7 +21,7 @@
 int NotInitialisedWith(A...) { return ZARN_ERR_NOT_INITIALIZED; }
 
 // Detection through this table reports no scanner rather than not initialised; no output is
-// written.
+// written. Its functions also stand in for the entries that an installed table leaves unset.
 const ZarnFpApi kAbsentFp = {
     NotInitialisedWith<ZarnApiVersion*>,
     NotInitialisedWith<int>,
@@ -44,7 +47,7 @@
     NotInitialisedWith<ZarnCallbackDeviceIsConnected, void*>,
 };
 
-// Reports no camera and leaves the count untouched.
+// Reports no camera and leaves the count untouched. Stands in for unset entries like kAbsentFp.
 const ZarnIrisApi kAbsentIris = {
     NotInitialisedWith<ZarnApiVersion*>,
     NotInitialised,
@@ -68,31 +71,64 @@
 std::atomic<const ZarnFpApi*> installedFp{&kAbsentFp};
 std::atomic<const ZarnIrisApi*> installedIris{&kAbsentIris};
 
+// Every member of a table is a function pointer of this size.
+using Entry = void (*)();
+
+// True when the entry at this byte offset of the table is set.
+template <typename Table>
+bool IsSet(const Table& table, size_t offset) {
+    // A table whose size is not a whole number of entries does not compile.
+    static_assert(sizeof(Table) % sizeof(Entry) == 0);
+    Entry entry;
+    // Copied out byte-wise rather than read through a cast of the struct.
+    __builtin_memcpy(&entry, reinterpret_cast<const unsigned char*>(&table) + offset, sizeof entry);
+    return entry != nullptr;
+}
+
 template <typename Table>
 bool AllSet(const Table& table) {
-    // Every member is a function pointer of the same size.
-    using Entry = void (*)();
-    // A table whose size is not a whole number of entries does not compile.
-    static_assert(sizeof(Table) % sizeof(Entry) == 0);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
     for (size_t offset = 0; offset < sizeof(Table); offset += sizeof(Entry)) {
-        Entry entry;
-        // Copied out byte-wise rather than read through a cast of the struct.
-        __builtin_memcpy(&entry, bytes + offset, sizeof entry);
-        if (entry == nullptr) return false;
+        if (!IsSet(table, offset)) return false;
     }
     return true;
+}
+
+// Returns the given table itself when it is complete, otherwise a copy of it whose unset entries
+// are taken from the absent table.
+template <typename Table>
+const Table* Completed(const Table& table, const Table& absent) {
+    if (AllSet(table)) return &table;
+
+    Table filled = table;
+    auto* to = reinterpret_cast<unsigned char*>(&filled);
+    const auto* from = reinterpret_cast<const unsigned char*>(&absent);
+    for (size_t offset = 0; offset < sizeof(Table); offset += sizeof(Entry)) {
+        if (!IsSet(filled, offset)) __builtin_memcpy(to + offset, from + offset, sizeof(Entry));
+    }
+
+    // Copies are never freed: a reader may still hold a reference to one after the next install.
+    static std::mutex mutex;
+    static auto& copies = *new std::forward_list<Table>;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Installing the same entries again reuses the earlier copy, so repeated installs do not grow
+    // the list.
+    for (const Table& copy : copies) {
+        if (__builtin_memcmp(&copy, &filled, sizeof(Table)) == 0) return &copy;
+    }
+    copies.push_front(filled);
+    return &copies.front();
 }
 
 }  // namespace
 
 void InstallZarnFpApi(const ZarnFpApi* table) {
     // Null maps back to the absent table, so the stored pointer is never null.
-    installedFp.store(table != nullptr ? table : &kAbsentFp);
+    // A table with unset entries is copied here, so later changes to it need another install.
+    installedFp.store(table != nullptr ? Completed(*table, kAbsentFp) : &kAbsentFp);
 }
 
 void InstallZarnIrisApi(const ZarnIrisApi* table) {
-    installedIris.store(table != nullptr ? table : &kAbsentIris);
+    installedIris.store(table != nullptr ? Completed(*table, kAbsentIris) : &kAbsentIris);
 }
 
 const ZarnFpApi& FpApi() {
@@ -103,6 +139,8 @@
     return *installedIris.load();
 }
 
+// The checks judge the table they are given. The installed tables always pass, because their gaps
+// are filled; to learn what a library supplied, check the table that was filled from it.
 bool IsCompleteZarnFpApi(const ZarnFpApi& table) {
     return AllSet(table);
 }
